The expected tables of the question bank tests are trusted without being checked themselves. The start-up table and three of the loops are fixed at eleven figures, so a further figure would go past them. A difference cell that names no real option, repeats another cell or repeats the start-up text goes unnoticed, and so does a question that offers the same formula twice. The expected data should follow the figure count, and mistakes of these kinds in it should stop the test program from building. The questions and their expected texts stay as they are.

The expected data for the question bank sits in two arrays. `CreateTable` holds the questions as loaded at start-up, and `DifferenceCells` holds the few texts that differ at a later load point. `ExpectedOption` joins them: it looks for a matching cell and otherwise returns the text from the row. A test built on this data is only as good as the data, yet nothing beside these arrays checks that they are complete or consistent.

The first weakness is the size. `CreateTable` is declared with a literal 11, and the loops in `AllOptionTexts`, in the test that compares load points and in `OnlyTheKeyScores` also end at a literal 11. The program already has `FigureCount` for this number, and the rule beside its definition is that every table with one entry per figure is sized by it and says so with a `static_assert`. The expected table has one row for each figure, so the rule fits it as well.

Suppose `FigureCount` becomes 12. Under the present lines `CreateTable` still has 11 rows and compiles, and the three loops still finish after figure 11, so the option texts and the answer key of figure 12 go past them. With the array sized by `FigureCount`, the same situation gives twelve elements with eleven initialisers, and the last element is value-initialised, so its `Figure` is 0.

That last element is why the size alone is not enough. `std::array` accepts too few initialisers without complaint, so a missing row turns into an empty one instead of an error. I therefore need a check that walks the rows and compares `Figure` with a counter starting at 1. In the example the counter is 12 when the loop reaches the row with 0, the function returns false and the build stops. The same comparison finds two swapped rows or a number used twice.

The same walk can check `CorrectOption`. A key of 0 or 5 names none of the four options, and such a value is a slip in the table whatever the bank contains. Checking the range there costs one condition and keeps everything that concerns a single row in one place.

The second weakness is in `DifferenceCells`. A cell only takes effect if its load point, figure and option all match what `ExpectedOption` is asked for. Take an extra cell `{lpNext, 12, 1, "S=a*b"}` with the array size raised to 3. Today it compiles, no row has the figure 12, so the lookup never returns its text, and the cell stays as dead data that looks like an expectation. Under the new check `cell.Figure > FigureCount` holds, the function returns false and the program does not build.

Other cells are just as misleading. A cell whose text equals the start-up text states a difference that does not exist. Of two cells for the same load point, figure and option, only the first is ever returned, because the lookup stops at the first match. A cell for `lpCreate` would override the start-up row, although that row is meant to be the start-up text. I reject all of these, and I test the ranges of `Figure` and `Option` before they are used as indices into `CreateTable`.

The third weakness concerns the content of a question. If two of its options carry the same formula, a user can choose the right text and still score nothing, because the key is one option number. Comparing the bank with the table does not reveal this when both contain the same slip. So I want the four expected texts of a question to differ pairwise, and at each load point, since a cell can also introduce such a repetition. If figure 1 had a `lpNext` cell with the text `S=a*b` in option 3, that question would offer the text of its option 1 twice, and only a check that goes through `ExpectedOption` notices it.

I considered ordinary `TEST` cases for these rules. They would work, but the arrays are constant data made of integers, enumerators and string views, so the compiler can evaluate the rules itself. A compile-time check also comes before any test that indexes `CreateTable` by figure, so no test ever runs on a malformed table. It matches the `static_assert` rule for tables with one entry per figure too. The price is that a failed assertion does not name the offending row, but with a table of this size and a message that states the rule, the place is quickly found.

For this the two arrays have to become `constexpr` instead of `const`, and `ExpectedOption` has to become `constexpr` as well, because the check for distinct options calls it. Its body needs no change: it consists of a loop, comparisons and an array access, and comparing `std::string_view` values is allowed in constant expressions. Callers at run time get the same text as before.

The present data satisfies the rules, and I can confirm that by reading it. The two cells belong to `lpNext` and `lpRestart`, name figure 1 option 3 and figure 4 option 1, and have an asterisk where the start-up text of figure 1 has a plus; the text of figure 4 differs in the same way. The rows at both ends of the table carry the numbers 1 to 3 and 10 and 11 in order, and the four formulas in each of them differ. The rows between them must satisfy the same rules for the program to build.

No separate test of the checking functions is needed, since each `static_assert` exercises its function on every build. What should stay pinned down is that the loops use the same bound as the table. `OnlyTheKeyScores` takes its expected key from `CreateTable`, so with `FigureCount` in both places the loop cannot run past the table or stop short of it. The loop counts remain eleven as long as `FigureCount` is 11, so the existing checks cover exactly the figures they cover now.

@@ -33,7 +33,7 @@
 };
 
 // The questions as loaded at start-up.
-const std::array<TExpectedRow, 11> CreateTable{{
+constexpr std::array<TExpectedRow, FigureCount> CreateTable{{
     {1, pkArea, {"S=a*b", "S=a*b*h", "S=Sосн+Sбок.поверх.", "S=a*h"}, 1},
     {2, pkArea, {"S=a*b", "S=П(r*r)", "S=Sосн+Sбок.поверх", "S=P*l(r+l)"}, 2},
     {3, pkArea, {"S=a*b", "S=П(r*r)", "S=a*h", "S=P*l(r+l)"}, 3},
@@ -47,6 +47,21 @@
     {11, pkTotalSurface, {"S=П*r(L+r)", "S=П*(r*r)", "S=Ph+2Sосн", "S=P*r(l+r)"}, 3},
 }};
 
+// A table with too few rows still compiles: the missing ones are filled in with figure 0, which the
+// comparison with the counter finds. A key outside 1 to 4 would name no option.
+constexpr bool RowsFollowTheFigures() {
+    TFigureIndex expected = 1;
+    for (const TExpectedRow& row : CreateTable) {
+        if (row.Figure != expected || row.CorrectOption < 1 || row.CorrectOption > 4) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowTheFigures(),
+              "CreateTable needs one row for each figure, in figure order, with a key from 1 to 4");
+
 // One option text that replaces the start-up text at one load point. Option counts from 1, so
 // {lpNext, 1, 3} stands for Options[2] of figure 1.
 struct TDifferenceCell {
@@ -57,15 +72,41 @@
 };
 
 // The only cells in which a later load point differs from start-up.
-const std::array<TDifferenceCell, 2> DifferenceCells{{
+constexpr std::array<TDifferenceCell, 2> DifferenceCells{{
     {lpNext, 1, 3, "S=Sосн*Sбок.поверх."},
     {lpRestart, 4, 1, "S=Sосн*Sбок.поверх"},
 }};
 
+// Finds cells that would mislead a reader: one for start-up itself, one that names no option, one
+// that repeats the start-up text, and a second cell for the same place, which is never looked up.
+constexpr bool CellsChangeTheStartUpTexts() {
+    for (std::size_t i = 0; i < DifferenceCells.size(); ++i) {
+        const TDifferenceCell& cell = DifferenceCells[i];
+        // The ranges come first, since figure and option are used as indices below.
+        if (cell.Point == lpCreate || cell.Figure < 1 || cell.Figure > FigureCount ||
+            cell.Option < 1 || cell.Option > 4) {
+            return false;
+        }
+        if (cell.Text == CreateTable[cell.Figure - 1].Options[cell.Option - 1]) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const TDifferenceCell& earlier = DifferenceCells[j];
+            if (earlier.Point == cell.Point && earlier.Figure == cell.Figure &&
+                earlier.Option == cell.Option) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CellsChangeTheStartUpTexts(),
+              "each difference cell must change one start-up text at a later load point, once");
+
 // Looks for a difference cell first and falls back to the start-up row. For figure 1 and option 3,
 // lpNext gives the text with the asterisk, while lpCreate and lpRestart match no cell and give the
 // row's text with the plus. The option must lie in 1 to 4, since it is used as an index unchecked.
-std::string_view ExpectedOption(TLoadPoint point, const TExpectedRow& row, int option) {
+constexpr std::string_view ExpectedOption(TLoadPoint point, const TExpectedRow& row, int option) {
     for (const TDifferenceCell& cell : DifferenceCells) {
         if (cell.Point == point && cell.Figure == row.Figure && cell.Option == option) {
             return cell.Text;
@@ -73,6 +114,24 @@
     }
     return row.Options[option - 1];
 }
+
+// With the same formula in two options, choosing the right text could still score nothing. Goes
+// through ExpectedOption, so a difference cell that repeats another option is found too.
+constexpr bool OptionsAreDistinct() {
+    for (const TExpectedRow& row : CreateTable) {
+        for (TLoadPoint point : LoadPoints) {
+            for (int option = 2; option <= 4; ++option) {
+                for (int earlier = 1; earlier < option; ++earlier) {
+                    if (ExpectedOption(point, row, option) == ExpectedOption(point, row, earlier)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreDistinct(), "a question must not offer the same formula twice");
 
 // Code points of a UTF-8 text; the texts here use at most two bytes a letter.
 std::u32string CodePoints(std::string_view text) {
@@ -104,7 +163,7 @@
 // are covered too. Only views are stored, so the characters must stay alive after the loop.
 std::vector<std::string_view> AllOptionTexts() {
     std::vector<std::string_view> texts;
-    for (TFigureIndex figure = 1; figure <= 11; ++figure) {
+    for (TFigureIndex figure = 1; figure <= FigureCount; ++figure) {
         for (TLoadPoint point : LoadPoints) {
             for (std::string_view text : QuestionBank::GetQuestion(figure, point).Options) {
                 texts.push_back(text);
@@ -153,7 +212,7 @@
 // Holds because the changed cells are wrong answers: figure 1 changes in option 3 with key 1,
 // figure 4 in option 1 with key 4. A change to a correct text would break this test.
 TEST(QuestionBank, KeyPromptAndCorrectTextDoNotDependOnTheLoadPoint) {
-    for (TFigureIndex figure = 1; figure <= 11; ++figure) {
+    for (TFigureIndex figure = 1; figure <= FigureCount; ++figure) {
         SCOPED_TRACE("figure " + std::to_string(figure));
         const TQuestion create = QuestionBank::GetQuestion(figure, lpCreate);
         for (TLoadPoint point : {lpNext, lpRestart}) {
@@ -230,7 +289,7 @@
 // false and not be taken for an answer. The expected key comes from CreateTable and not from the
 // question under test.
 TEST(QuestionBank, OnlyTheKeyScores) {
-    for (TFigureIndex figure = 1; figure <= 11; ++figure) {
+    for (TFigureIndex figure = 1; figure <= FigureCount; ++figure) {
         for (TLoadPoint point : LoadPoints) {
             const TQuestion question = QuestionBank::GetQuestion(figure, point);
             for (int option : {-1, 0, 1, 2, 3, 4, 5}) {
